The exception tests barely check the place of the throw. The family tree case builds several of the derived types, but it only looks at which base type catches them. If one of those classes stopped passing its location on, a report would name a library line instead of the failing one, and no check there would notice. Please cover the recorded line and file for the derived types that accept a location, in each form of message they take. Cover also a location handed in explicitly, and the location kept by a copy that outlives its original. Existing checks must stay as strict.

An exception's location is only useful if it names the code that raised the error. The location comes from a default argument of type `std::source_location`, which is evaluated where the constructor is called. A derived class therefore has to declare its own location parameter and hand it to its base. If it forgets, the base's default argument is evaluated inside the derived constructor, and every error of that type points at the same library line.

The present checks cover little of this. The first test compares the line and the file of a plain `AgentException`, and the `escaped` case compares only the line of a `LowMemoryException` with a message. The family tree test builds an `ILoggerNoMemoryException`, but it asks only whether `DynamicException` catches it. The last check there looks at the text "Execution aborted" and not at the place.

Take `TableException(L"x")` as an example, and suppose its constructor loses the `location` argument it passes to the base. A check that it can be caught as `DynamicException` still passes, because the type has not changed. Under the new lines, the same expression is compared with `__LINE__` on its own line. The recorded line would then be one in the library header and the recorded file would not contain "AgentExceptions_test.cpp". The file comparison fails even if the two line numbers happen to be equal.

That coincidence is why I want the line and the file checked together. The first test already does both, so I move that pair into a small function, `expectBuiltAt`, which takes the exception and the expected line. The first test calls it and loses nothing, since both comparisons are the same. The `escaped` case becomes slightly stricter, because it now checks the file as well as the line.

A failure inside a shared function is reported at the line of that function, which says little about the exception at fault. I therefore add the expected line to both failure messages, and the file message also prints the file name that was recorded. With some twenty calls going through the same two comparisons, a reader needs this to find the case that failed.

For the derived types I write one call per constructor, not a typed test. The constructors do not take the same arguments: `TableException` and `SrvException` accept a `std::wstring`, a wide pointer and a `_bstr_t`, while `FileUtilException` accepts a `std::string` or a wide pointer. Each overload forwards the location separately, so testing a single overload per class would leave the others open. A generic test would need a table of argument kinds that is harder to read than the calls themselves.

Each of these calls puts the exception and `__LINE__` on the same line, so no `+ 1` is needed and nothing can slip between the two. It does mean that a formatter or a hand must not wrap such a call, because the two could then give different numbers. A comment in the test says so. The comment at the head of the file says that `__LINE__` is taken just before, which would no longer be the whole truth, so it has to mention the same line too.

Passing a location explicitly deserves its own test. A function that raises an error on behalf of its caller can take a `std::source_location` and hand it to the exception, and the exception must then keep that one and not the line that builds it. If `caller` is captured on line 150 and the `TableException` is built on line 152, the expected line is 150. A constructor that ignored its parameter would give some other line. I check this for `AgentException`, `TableException`, `ILoggerAbortException` and `LowMemoryException`. The abort type matters here because the location is its only parameter. The test names `std::source_location` itself, so the file should include `<source_location>` directly.

The copy test is the other place where a location can get lost. It copies a `TableException` into a `DynamicException`, destroys the original, and then checks the texts and the code 42. It does not ask whether the copy still names the original's line. If `original` stands on line 80, `__LINE__ + 1` on line 79 gives 80, and the copy must report 80 too, not the line of the `make_unique` call a few lines further down. The variable `line` has to live outside the inner block, because the check runs after the original is gone. That is why it starts at 0 and is assigned just before `original` is built.

Two constructors stay out of the new list on purpose. `ILoggerLowMemoryException` and the `LowMemoryException` without arguments take no location and are meant to record their own constructor, so expecting a test line from them would be wrong. The declarations of the other types show the location being forwarded to `DynamicException`. Its own constructors are defined elsewhere and probably pass it on in the same way, which the four direct `DynamicException` calls pin down.

None of this changes what the exceptions do. The new checks should hold with the classes as they are, and their worth lies in failing later, when someone adds or rewrites a constructor and drops the argument. A mistake of that kind compiles cleanly and leaves the text, the code and the base type as they were, so a check on the location is the one likely to expose it.

@@ -2,17 +2,31 @@
  * Checks what a handler gets out of the agent's exceptions: the UTF-8 and wide texts, the
  * location, the code, and the base types that catch them. Most are built directly rather than
  * thrown, since the location is fixed on construction. Where the line matters, it is compared with
- * __LINE__ taken just before.
+ * __LINE__ taken just before or on the same line.
  */
 #include "AgentExceptions.h"
 #include "ILogger.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 #include <spdlog/logger.h>
 #include <string>
 
 using namespace zl::abap::util;
+
+namespace {
+
+// Checks that `e` names the given line of this file as its place. A constructor that does not pass
+// its location on records a line of the library instead, which the file name gives away.
+void expectBuiltAt(const AgentException& e, int line)
+{
+    EXPECT_EQ(e.location().line(), static_cast<unsigned>(line)) << "expected line " << line;
+    EXPECT_NE(std::string(e.location().file_name()).find("AgentExceptions_test.cpp"), std::string::npos)
+        << "expected line " << line << " of this file, recorded " << e.location().file_name();
+}
+
+} // namespace
 
 TEST(AgentExceptions, WhatIsUtf8AndLocationIsTheThrow)
 {
@@ -23,8 +37,7 @@
     // The literal is split because a hex escape takes all the hex digits that follow it, and the
     // letter e is one.
     EXPECT_STREQ(e.what(), "Gr\xC3\xBC\xC3\x9F" "e");
-    EXPECT_EQ(e.location().line(), static_cast<unsigned>(line));
-    EXPECT_NE(std::string(e.location().file_name()).find("AgentExceptions_test.cpp"), std::string::npos);
+    expectBuiltAt(e, line);
 }
 
 TEST(AgentExceptions, DescribeException)
@@ -60,7 +73,9 @@
 TEST(AgentExceptions, CopiesShareTextsAndOutliveTheOriginal)
 {
     std::unique_ptr<DynamicException> copy;
+    int line = 0;
     {
+        line = __LINE__ + 1;
         TableException original(L"table failed");
         original.setCode(42);
         // Copies into the base type, which drops the TableException part; texts and code survive
@@ -72,6 +87,8 @@
     EXPECT_STREQ(copy->what(), "table failed");
     EXPECT_STREQ(copy->getDetail(), L"");
     EXPECT_EQ(copy->code(), 42);
+    // The place is that of the original, not of the make_unique that copied it.
+    expectBuiltAt(*copy, line);
 }
 
 TEST(AgentExceptions, MessagelessExceptionsReportTheirOwnConstructor)
@@ -89,7 +106,7 @@
     const int line = __LINE__ + 1;
     const LowMemoryException escaped("Out of memory in TableImpl.escapeSingleQuotes");
     EXPECT_STREQ(escaped.what(), "Out of memory in TableImpl.escapeSingleQuotes");
-    EXPECT_EQ(escaped.location().line(), static_cast<unsigned>(line));
+    expectBuiltAt(escaped, line);
 }
 
 TEST(AgentExceptions, FamilyTree)
@@ -101,3 +118,38 @@
     EXPECT_THROW(throw LowMemoryException(), AgentException);
     EXPECT_STREQ(ILoggerAbortException().what(), "Execution aborted");
 }
+
+TEST(AgentExceptions, DerivedTypesRecordTheLineThatBuildsThem)
+{
+    using zl::abap::srvutil::SrvException;
+
+    // Each overload passes the location on by itself, so each has its own call. A call must not be
+    // wrapped: the exception and __LINE__ have to share a line.
+    expectBuiltAt(DynamicException(std::wstring(L"x")), __LINE__);
+    expectBuiltAt(DynamicException(L"x"), __LINE__);
+    expectBuiltAt(DynamicException(_bstr_t(L"x")), __LINE__);
+    expectBuiltAt(DynamicException("x"), __LINE__);
+    expectBuiltAt(Win32Exception(std::wstring(L"x")), __LINE__);
+    expectBuiltAt(LowMemoryException("x"), __LINE__);
+    expectBuiltAt(ILoggerAbortException(), __LINE__);
+    expectBuiltAt(ILoggerAlreadyExists(std::wstring(L"x")), __LINE__);
+    expectBuiltAt(ILoggerNoMemoryException(L"x"), __LINE__);
+    expectBuiltAt(TableException(std::wstring(L"x")), __LINE__);
+    expectBuiltAt(TableException(L"x"), __LINE__);
+    expectBuiltAt(TableException(_bstr_t(L"x")), __LINE__);
+    expectBuiltAt(FileUtilException(std::string("x")), __LINE__);
+    expectBuiltAt(FileUtilException(L"x"), __LINE__);
+    expectBuiltAt(SrvException(std::wstring(L"x")), __LINE__);
+    expectBuiltAt(SrvException(L"x"), __LINE__);
+    expectBuiltAt(SrvException(_bstr_t(L"x")), __LINE__);
+}
+
+TEST(AgentExceptions, LocationPassedInIsKept)
+{
+    const int line = __LINE__ + 1;
+    const std::source_location caller = std::source_location::current();
+    expectBuiltAt(AgentException(std::string("x"), caller), line);
+    expectBuiltAt(TableException(L"x", caller), line);
+    expectBuiltAt(ILoggerAbortException(caller), line);
+    expectBuiltAt(LowMemoryException("x", caller), line);
+}
